The hostile-input test covers FIFOs, two devices that never run out of bytes, a folder, and a file that is NUL from its first byte. Some likely mistakes would still get past it. A device that ends at once, a link that leads to a FIFO or a folder, and a file that starts as ordinary text and turns into NUL bytes much further on are not tried. Please have every reader in the test face these inputs too, with the same demand as today: one exact message, and no hang.

The test crosses a table of readers with a table of inputs and expects each reader to fail with one exact message. The inputs are a FIFO, a FIFO held open by a writer, /dev/zero, /dev/urandom, a folder and a 64 GiB file of NUL bytes. That is a good list for catching a reader that hangs. It is weaker for catching a reader that gets its refusal right for the wrong reason.

The two devices show this. Both /dev/zero and /dev/urandom deliver bytes without end, so a reader that skipped the file type check would soon meet a NUL byte or run into the alarm. /dev/null behaves the other way round, because it reports end of file on the first read. Without the type check, a reader would take it for an empty text file and probably say something else, or nothing. Its reason is the same msg::IS_DEVICE, so it only needs a row in kInputs and a symbolic link at the path.

The FIFO and the folder stand directly at the path today. A check that looked at the path itself instead of what the open gave could refuse both of them and still misjudge a link. I therefore want a link to a FIFO and a link to a folder, with msg::IS_FIFO and msg::IS_FOLDER as reasons. Readers already have to follow a link to reach a file, and open_regular_for_reading judges what the open gave, so the reason must be that of the target and must not mention a link.

The zeros file comes from ftruncate on a newly created file, so its very first byte is NUL. Any check on the first bytes is enough to refuse it. TextFile reads in blocks of 64 KiB, and the interesting failure is a NUL that turns up only after several good blocks. For that I put at least 200000 bytes of text in front and then extend the file to the same 64 GiB. With lines this short, the text ends inside the fourth block.

The text has to be something no reader stops at. Lines beginning with "!" are comments to read_significant_line, so no site, soil section or season section is found before the zeros. Plain prose would not do, since the season reader would call it a format error and a weather reader could take it for a site line. Writing the text before the existing open works because that open passes O_WRONLY | O_CREAT without O_TRUNC, and ftruncate to a larger size keeps what is there. The comment about sparse storage must then speak of the zeros, not of the whole file.

The expected message also needs care. At present only Kind::ZEROS_FILE selects msg::READ_PROBLEM, and every other kind selects the reader's open_message. The file with text in front is a regular file too, so it opens and fails during reading. Take the soil list: if only the table grew, the test would expect "Cannot open soil file: " with the path of SOIL.SOL and the NUL reason. The right text is "Problems reading file. " with the same path, then "it holds a NUL byte, so it is not a text file". I name that distinction in a local bool, opens, which is true for both kinds of zeros file.

For the links, make_input can call itself to make the target beside the path under the name path + ".target", and then create the link. For the season file, FIELD.MGT becomes a link to FIELD.MGT.target, which is a FIFO without a writer, and the expected text is "Cannot open file " with the path of FIELD.MGT and "it is a FIFO (named pipe), not a regular file". The message has to carry the path the reader was given, not the target's. Both names are in the temporary folder, so they go away with it.

I leave a Unix socket out. Opening one fails in the system call itself, so I would have to check first whether the readers give msg::IS_SOCKET or the system's own error text. The rows that exist today keep their inputs and their expected messages, and the new ones go through the same EXPECT_EXIT and the same alarm.

@@ -1,6 +1,7 @@
-// Every reader against what is not a text file: FIFOs, devices, folders and a
-// huge file of zeros. Each case runs in a child process under an alarm, so a
-// reader that hangs fails its case instead of blocking the suite.
+// Every reader against what is not a text file: FIFOs, devices, folders, links
+// to them, and huge files of zeros, with and without text in front. Each case
+// runs in a child process under an alarm, so a reader that hangs fails its case
+// instead of blocking the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +31,22 @@
 
 constexpr unsigned kGuardSeconds = 10;
 
+// The least text in front of the zeros: several of the blocks a reader takes.
+constexpr std::size_t kTextBytes = 200000;
+
 // What stands at the path in place of a text file.
-enum class Kind { FIFO, FIFO_WITH_WRITER, ZERO, URANDOM, FOLDER, ZEROS_FILE };
+enum class Kind {
+    FIFO,
+    FIFO_WITH_WRITER,
+    ZERO,
+    URANDOM,
+    FOLDER,
+    NULL_DEVICE,
+    FIFO_LINK,
+    FOLDER_LINK,
+    ZEROS_FILE,
+    TEXT_THEN_ZEROS,
+};
 
 struct Input {
     const char* what;
@@ -45,7 +60,11 @@
     {"/dev/zero", Kind::ZERO, msg::IS_DEVICE},
     {"/dev/urandom", Kind::URANDOM, msg::IS_DEVICE},
     {"folder", Kind::FOLDER, msg::IS_FOLDER},
+    {"/dev/null", Kind::NULL_DEVICE, msg::IS_DEVICE},
+    {"link to a FIFO", Kind::FIFO_LINK, msg::IS_FIFO},
+    {"link to a folder", Kind::FOLDER_LINK, msg::IS_FOLDER},
     {"64 GiB of NUL bytes", Kind::ZEROS_FILE, msg::NOT_TEXT},
+    {"text followed by NUL bytes up to 64 GiB", Kind::TEXT_THEN_ZEROS, msg::NOT_TEXT},
 };
 
 // Puts the input at the path; a FIFO's writer stays open as long as the test.
@@ -67,10 +86,29 @@
     case Kind::FOLDER:
         fs::create_directory(path);
         break;
-    case Kind::ZEROS_FILE: {
+    case Kind::NULL_DEVICE:
+        // Ends at once: unchecked, it would read as an empty file.
+        fs::create_symlink("/dev/null", path);
+        break;
+    case Kind::FIFO_LINK:
+    case Kind::FOLDER_LINK: {
+        // The link stands at the path, what it leads to beside it.
+        const std::string target = path + ".target";
+        make_input(kind == Kind::FIFO_LINK ? Kind::FIFO : Kind::FOLDER, target, writer);
+        fs::create_symlink(target, path);
+        break;
+    }
+    case Kind::ZEROS_FILE:
+    case Kind::TEXT_THEN_ZEROS: {
+        if (kind == Kind::TEXT_THEN_ZEROS) {
+            // Comment lines, so that every reader goes on to the zeros.
+            std::string text;
+            while (text.size() < kTextBytes) text += "! a comment line\n";
+            season_test::write_file(path, text);
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        // Sparse: the file system keeps no blocks for it.
+        // Sparse: the file system keeps no blocks for the zeros.
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 36), 0);
         ::close(fd);
         break;
@@ -146,10 +184,11 @@
             int writer = -1;
             make_input(input.kind, path, &writer);
             // The open refuses what is not a regular file; reading refuses zeros.
+            const bool opens =
+                input.kind == Kind::ZEROS_FILE || input.kind == Kind::TEXT_THEN_ZEROS;
             const std::string expected =
-                input.kind == Kind::ZEROS_FILE
-                    ? format_text(msg::READ_PROBLEM, path.c_str(), input.reason)
-                    : format_text(reader.open_message, path.c_str(), input.reason);
+                opens ? format_text(msg::READ_PROBLEM, path.c_str(), input.reason)
+                      : format_text(reader.open_message, path.c_str(), input.reason);
             EXPECT_EXIT(read_and_check(reader, dir.path().string(), expected),
                         testing::ExitedWithCode(0), "");
             if (writer >= 0) ::close(writer);
